A browse list can have more columns than fit between its frame lines, and nothing on the screen says so. The operator has to pan to find out whether there is anything further left or right, and cannot tell how far. While the list waits for a key, the bottom line of the frame should show how many columns are out of sight on each side, and go back to the plain line once they are in view. This applies where that line is wide enough and does not hold a picker's key line. Lists whose columns all fit should look as they do now.

The frame is static today. `browse_loop` draws it once with `DISPBOX`, one row and one column outside the browse rectangle, then calls `key_line` and `FRESHORDER` and enters the key loop. After that, `STABILIZACJA` calls `stabilize`, runs the list's `shown` callback, lights the row and waits in `INKEY`. None of these steps compares the visible columns with `col_count()`, so a list with hidden columns has the same frame as one that shows everything.

The browse already knows the answer. `left_visible()` and `right_visible()` give the 1-based first and last visible columns, so `left_visible() - 1` columns are hidden on the left and `col_count() - right_visible()` on the right. These numbers are reliable only after the display has been brought up to date, because panning is applied at the next `stabilize`. The marks therefore belong in `STABILIZACJA`, directly after `stabilize`. Drawing them beside `DISPBOX` in `browse_loop` would run before the layout is settled and would also go stale at the first pan.

Take a picker made with `make_browse_list(3, 1, 22, 78)`, and suppose it has six columns of which the first four fit. At present row 23, the bottom of the frame, is a plain double line from corner to corner. With the new code `after` is 2, so screen columns 75 to 78 hold two line characters followed by `2>`, while `before` is 0 and columns 1 to 4 stay plain. Once the operator has panned so that columns three to six are visible, `before` is 2 and `after` is 0. Columns 1 to 4 then read `<2` and two line characters, and the right end is plain again.

That second step is why both ends are written on every pass, even when there is nothing to report. Each end has a fixed width of four characters, padded with the bottom-line character of `kBoxDoubleFill`, so a mark that no longer applies is overwritten by the frame line. Redrawing the whole frame instead would not work, because that box string also has a fill character and would wipe the rows. Remembering the last marks would need state in `BrowseList`, and two short writes per key do not justify that. The index 5 relies on the usual clockwise order of a box string, starting at the top left corner.

The colour has to match the frame, otherwise the padding would show up as a patch of another colour. The choice between the list's own `frame_colour` and `colour_frame()` currently sits inline in `browse_loop`. I move it into a small helper that both the box and the marks use, so the two cannot drift apart.

Two cases leave the line alone. A picker can have its `key_row` on the same row as the bottom of the frame, and the key line is drawn across all 80 columns of that row, so the marks must not overwrite it. A rectangle narrower than eight columns has no room for two ends of four characters, so it is skipped as well. Four characters hold a count of up to 999, which is probably far beyond any list here.

Order matters inside `STABILIZACJA` too. The `shown` callback may write its own lines, and a list whose rectangle ends on row 23 has its bottom frame line on row 24, where key hints probably go. Drawing the marks before `shown` lets such text win, as it does over the frame today. For a list whose columns all fit, the marks only write the frame's own character in the frame's own colour, so the framed screen looks the same.

A test should use a list with more columns than its rectangle holds and read the bottom frame row while the list waits. It should check the right-hand count at the start, the left-hand count after panning to the last column, and the plain line at whichever end has nothing hidden. Two more cases are worth pinning down: a list that fits keeps an unbroken bottom line, and a picker with `key_row` on that row keeps its key line intact.

@@ -2,7 +2,8 @@
  * Framed list driver: make_browse_list builds a browse over the selected table. browse_loop draws
  * the frame and repaints through FRESHORDER. For each key from STABILIZACJA it then tries the
  * shared keys, Esc, the picker keys and last the list's own handler, whose answer decides whether
- * to leave, repaint or go on.
+ * to leave, repaint or go on. Before each wait STABILIZACJA also marks on the frame's bottom line how
+ * many columns are out of sight on either side.
  */
 #include "screens/browse_list.h"
 
@@ -25,6 +26,41 @@
     std::string line = l.key_text ? l.key_text() : "Klucz : " + INDEXKEY();
     line.resize(80, ' ');
     DISPOUTAT(l.key_row, 0, line.substr(0, 80), "W/N");
+}
+
+// The colour of the list's frame: its own, or the screen frame colour when it sets none.
+std::string frame_colour_of(const BrowseList& l) {
+    return l.frame_colour.empty() ? colour_frame() : l.frame_colour;
+}
+
+// Characters kept for a mark at each end of the frame's bottom line (counts up to 999).
+constexpr int kMarkWidth = 4;
+
+// Tells on the frame's bottom line how many columns are out of sight: "<2" at its left end, "3>"
+// at its right end. An end with nothing hidden gets the plain frame line, which also removes a
+// mark that no longer holds.
+void column_marks(const BrowseList& l) {
+    const Browse& b = *l.browse;
+    const int row = b.bottom() + 1;
+    // The key line of a picker takes the whole row; a very narrow list has no room for both ends.
+    if (l.picker && l.key_row == row) return;
+    if (b.right_col() - b.left_col() + 1 < 2 * kMarkWidth) return;
+
+    const char line = platform::console::kBoxDoubleFill[5];  // the bottom side of the box string
+    const int before = b.left_visible() - 1;
+    const int after = b.col_count() - b.right_visible();
+
+    std::string left;
+    if (before > 0) left = "<" + std::to_string(before);
+    left.resize(kMarkWidth, line);
+
+    std::string right(kMarkWidth, line);
+    if (after > 0) right += std::to_string(after) + ">";
+    right = right.substr(right.size() - kMarkWidth);
+
+    const std::string colour = frame_colour_of(l);
+    DISPOUTAT(row, b.left_col(), left, colour);
+    DISPOUTAT(row, b.right_col() - kMarkWidth + 1, right, colour);
 }
 
 // The keys every list shares; false for any other.
@@ -97,6 +133,7 @@
 
 int STABILIZACJA(BrowseList& l) {
     l.browse->stabilize();
+    column_marks(l);  // before `shown`, whose own lines may lie on the frame's bottom row
     if (l.shown) l.shown();  // lines that follow the current record (key hints of operator lists)
     PODSWLIN(l, true);
     const int key = INKEY(0);
@@ -128,8 +165,8 @@
     // A line callback installed here refers to this list, so it is removed before returning.
     if (own_line) l.search.line = [&l] { key_line(l); };
     SETCURSOR(SC_NONE);
-    const std::string frame = l.frame_colour.empty() ? colour_frame() : l.frame_colour;
-    DISPBOX(b.top() - 1, b.left_col() - 1, b.bottom() + 1, b.right_col() + 1, platform::console::kBoxDoubleFill, frame);
+    DISPBOX(b.top() - 1, b.left_col() - 1, b.bottom() + 1, b.right_col() + 1, platform::console::kBoxDoubleFill,
+            frame_colour_of(l));
     key_line(l);
     FRESHORDER(l);
     for (;;) {
